labgen/messages.cpp treats "not English" as "Russian". The language code, the plural rule, the catalogue and the lookups each name Russian or assume it, so a third language would silently get Russian words and Russian plurals. State what the file knows about each language in one place, and let the lookups follow the current language.

The number of plural forms belongs there too. A plural message whose translation has fewer forms than its language needs is now translated for some counts and English for others. It should be English for every count. Complete translations must read as they do today.

The file supports two languages, and most of its functions encode that as a two-way choice. language_of_code compares the code with "ru", set_language loads the Russian table if the language is kRussian, and built_in_catalogue tests for kRussian again. The other functions test in the opposite direction: plural_form handles English in its first line and applies the Russian rule to whatever remains, while translated, translated_in and translated_plural check for kEnglish and then go straight to russian().

With two values in Language, both directions give the same answer, so nothing is wrong for a user today. The weakness shows when a third value arrives. set_language would load nothing for it, built_in_catalogue would return an empty text, and yet translated would still return Russian, because its only test is against kEnglish. No compiler error would point at any of these places, since each one is a valid condition that has merely become false in meaning.

There is also a defect that does not need a third language. load accepts an entry when its strings are not empty as a list and no single string is empty. It does not ask how many forms there are, because it receives only a text and does not know which language it is loading. translated_plural then checks form < forms.size() on each call and falls back to English when the wanted form is missing.

Take an entry with msgid "{1} variant" and msgid_plural "{1} variants", where only msgstr[0] "{1} вариант" and msgstr[1] "{1} варианта" are given. The present load keeps it. For n = 2, plural_form gives 1 and the result is "{1} варианта". For n = 5 it gives 2, the list has size 2, and the result is the English "{1} variants". The same message therefore changes language with the count, which looks like a fault in the program rather than an unfinished translation.

Both problems have one cause: the facts about a language are spread over conditions instead of being stated as data. I want one row per language holding its enum value, its ISO 639 code, its number of plural forms, its plural rule, its catalogue text and its loaded table. Once the row exists, load can take it and compare the number of strings with the number of forms, and the other functions can simply read the field they need.

A switch in each function would be the obvious alternative, and a compiler can warn about a missing case. It would still leave the knowledge in several places, however, and load would need yet another switch for the form count. Another source for that count is the Plural-Forms field of the catalogue header, which po_header_field can read. Using it properly means evaluating the expression in that field, which is a lot of machinery when plural_form already has the rule in code. A plain number beside the rule is enough.

The rows should be constexpr, so that they are ready before any dynamic initialisation. kRussianCatalogueSize is only declared here, so its value is not a constant expression in this file, and a string_view built from it could not sit in a constexpr row. I therefore store a small function that returns the catalogue text. The plural rules are stored as function pointers as well, with the English and Russian arithmetic moved into two named functions whose conditions stay exactly as they are.

The tables need some care. The present russian() has a function-local static, which gives thread-safe initialisation on first use and a table that lives until the program ends. The second property matters because the lookups return string_views into the stored forms. I keep both properties by turning it into a function template over Language, table_of, which has one static per language. A single array filled on first use would parse every catalogue even if only one language is wanted, and a table replaced on each language change would leave old views dangling.

The row refers to table_of, table_of calls load, and load reads the row, so the template has to be declared before the rows and defined after load. That forward declaration is the one slightly awkward point of the design. I accept it because it keeps the rows complete, and because the standard library's alternative, an array of once flags and tables, would add more code for the same guarantee.

For load, the number of strings needed is 1 when id_plural is empty and the row's plural_forms otherwise. I require at least that many rather than exactly that many, because an entry with a surplus form works today and there is no reason to reject it. The loop that refuses empty strings stays, so a complete entry passes as before. The comment above load has to mention the new condition.

With the two-form entry from above, load now skips it, and the lookup finds nothing. For n = 2 and n = 5 the result is "{1} variants", and for n = 1 it is "{1} variant", all from the last line of translated_plural. With the third string "{1} вариантов" present, the entry is kept, and n = 5 gives "{1} вариантов" under both the old and the new code. Because a kept plural entry always has all its forms, translated_plural can index the list directly, provided that the rule in a row returns less than its plural_forms. The field's comment should say so.

The three lookups also repeat the same find-and-compare sequence, so a small helper that returns a pointer to the translation or nullptr serves them all. I keep the early return for English in translated and translated_in, since English texts are the code's own and building a key for them would be wasted work. Each lookup reads g_language once into a local variable, so the test and the table it then uses refer to the same language even if another thread changes the setting in between.

Callers should notice nothing beyond the incomplete plural messages. The main program passes language_of_code the user's language, and the web engine calls set_language with one of the two enum values directly. "ru" still matches the Russian row, "en" matches the English one, and any other code, including an empty one, falls through to kEnglish. set_language still loads the table before it stores the language. built_in_catalogue still returns the embedded text for Russian and an empty view for English.

The existing tests already pin down the plural rules for both languages and the mapping of codes, and these must keep passing unchanged. load is internal, so a test cannot hand it a short entry. What is worth pinning down is that every entry with an id_plural in the built-in Russian catalogue has three strings, because such an entry with fewer would now be English throughout. Whether the catalogue tests check this already still has to be confirmed. A further useful case is to switch to Russian, back to English and to Russian again, and to check that a view obtained the first time still reads correctly.

@@ -23,6 +23,46 @@
 };
 
 using Table = std::unordered_map<std::string, Translation>;
+
+int english_plural(std::uint64_t n) { return n == 1 ? 0 : 1; }
+
+int russian_plural(std::uint64_t n) {
+  const std::uint64_t units = n % 10;
+  const std::uint64_t tens = n % 100;
+  if (units == 1 && tens != 11) return 0;
+  if (units >= 2 && units <= 4 && (tens < 10 || tens >= 20)) return 1;
+  return 2;
+}
+
+std::string_view no_catalogue() { return {}; }
+std::string_view russian_catalogue() { return {kRussianCatalogue, kRussianCatalogueSize}; }
+
+template <Language language>
+const Table& table_of();
+
+// All that this file knows of one language. The lookups below name none but English, the
+// language of the code's own texts.
+struct LanguageFacts {
+  Language language;
+  std::string_view code;                // ISO 639
+  std::size_t plural_forms;             // plural_form gives 0 to plural_forms - 1
+  int (*plural_form)(std::uint64_t n);
+  std::string_view (*catalogue)();      // the .po text; "" for English
+  const Table& (*table)();              // its used entries, loaded at the first call
+};
+
+constexpr LanguageFacts kLanguages[] = {
+    {Language::kEnglish, "en", 2, english_plural, no_catalogue, table_of<Language::kEnglish>},
+    {Language::kRussian, "ru", 3, russian_plural, russian_catalogue, table_of<Language::kRussian>},
+};
+
+// The row of `language`; that of English when it has none.
+const LanguageFacts& facts_of(Language language) {
+  for (const LanguageFacts& facts : kLanguages) {
+    if (facts.language == language) return facts;
+  }
+  return kLanguages[0];
+}
 
 // A plural message is found by its two English forms, joined as in a compiled catalogue.
 std::string plural_key(std::string_view one, std::string_view many) {
@@ -40,14 +80,16 @@
   return key;
 }
 
-// The used entries of a catalogue: neither fuzzy nor with an empty translation. A catalogue
+// The used entries of a language's catalogue: neither fuzzy nor with an empty translation nor,
+// for a plural message, short of a form (it would be English for some counts only). A catalogue
 // that does not parse gives none (the tests parse the one built in).
-Table load(std::string_view text) {
+Table load(const LanguageFacts& facts) {
   Table table;
-  const PoCatalogue catalogue = parse_po(text);
+  const PoCatalogue catalogue = parse_po(facts.catalogue());
   for (const PoEntry& entry : catalogue.entries) {
     if (entry.id.empty() || entry.fuzzy) continue;
-    bool complete = !entry.strings.empty();
+    const std::size_t needed = entry.id_plural.empty() ? 1 : facts.plural_forms;
+    bool complete = entry.strings.size() >= needed;
     for (const std::string& form : entry.strings) complete = complete && !form.empty();
     if (!complete) continue;
     std::string key = entry.id_plural.empty() ? entry.id : plural_key(entry.id, entry.id_plural);
@@ -57,31 +99,37 @@
   return table;
 }
 
-const Table& russian() {
-  static const Table table = load(built_in_catalogue(Language::kRussian));
+template <Language language>
+const Table& table_of() {
+  static const Table table = load(facts_of(language));
   return table;
 }
 
+// The translation stored under `key` for `language`, or nullptr. It lives as long as the program.
+const Translation* find_translation(Language language, const std::string& key) {
+  const Table& table = facts_of(language).table();
+  const auto found = table.find(key);
+  return found == table.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 Language language_of_code(std::string_view code) {
-  return code == "ru" ? Language::kRussian : Language::kEnglish;
+  for (const LanguageFacts& facts : kLanguages) {
+    if (facts.code == code) return facts.language;
+  }
+  return Language::kEnglish;
 }
 
 void set_language(Language language) {
-  if (language == Language::kRussian) russian();  // loaded before any thread asks
+  if (language != Language::kEnglish) facts_of(language).table();  // loaded before any thread asks
   g_language = language;
 }
 
 Language current_language() { return g_language; }
 
 int plural_form(Language language, std::uint64_t n) {
-  if (language == Language::kEnglish) return n == 1 ? 0 : 1;
-  const std::uint64_t units = n % 10;
-  const std::uint64_t tens = n % 100;
-  if (units == 1 && tens != 11) return 0;
-  if (units >= 2 && units <= 4 && (tens < 10 || tens >= 20)) return 1;
-  return 2;
+  return facts_of(language).plural_form(n);
 }
 
 namespace {
@@ -127,35 +175,31 @@
 }
 
 std::string_view translated(std::string_view english) {
-  if (g_language == Language::kEnglish) return english;
-  const Table& table = russian();
-  const auto found = table.find(std::string(english));
-  return found == table.end() ? english : std::string_view(found->second.forms.front());
+  const Language language = g_language;
+  if (language == Language::kEnglish) return english;
+  const Translation* found = find_translation(language, std::string(english));
+  return found == nullptr ? english : std::string_view(found->forms.front());
 }
 
 std::string_view translated_in(std::string_view context, std::string_view english) {
-  if (g_language == Language::kEnglish) return english;
-  const Table& table = russian();
-  const auto found = table.find(context_key(context, english));
-  return found == table.end() ? english : std::string_view(found->second.forms.front());
+  const Language language = g_language;
+  if (language == Language::kEnglish) return english;
+  const Translation* found = find_translation(language, context_key(context, english));
+  return found == nullptr ? english : std::string_view(found->forms.front());
 }
 
 std::string_view translated_plural(std::string_view one, std::string_view many, std::uint64_t n) {
   const Language language = g_language;
   if (language != Language::kEnglish) {
-    const Table& table = russian();
-    const auto found = table.find(plural_key(one, many));
-    const auto form = static_cast<std::size_t>(plural_form(language, n));
-    if (found != table.end() && form < found->second.forms.size()) {
-      return found->second.forms[form];
-    }
+    // load() keeps a plural message only with every form of the language.
+    const Translation* found = find_translation(language, plural_key(one, many));
+    if (found != nullptr) return found->forms[static_cast<std::size_t>(plural_form(language, n))];
   }
   return n == 1 ? one : many;
 }
 
 std::string_view built_in_catalogue(Language language) {
-  if (language == Language::kRussian) return {kRussianCatalogue, kRussianCatalogueSize};
-  return {};
+  return facts_of(language).catalogue();
 }
 
 }  // namespace labgen
